With -stream_loop, sound that is only stream-copied is measured too short at the end of a pass. Nothing is decoded, so its last packet usually counts for a single tick, and the next pass is stamped almost a whole packet too early, on top of sound that is still playing. The last packet of copied sound should count for its real length as far as the input tells it, so that looped copies join up without overlap. The last frame of sound, copied or decoded, should also count for at least one tick, even in a coarse time base.

LastFrameDuration decides how much time the last frame of a stream takes, and its sound branch needs ist->last_frame_samples to be above zero. That field is filled with the samples of the last decoded frame. A stream that goes to the output by stream copy never passes a decoder, so the field probably stays at zero for the whole task. The function then falls through to PicturePeriod, which probably has no answer for sound, and ends at the final fallback of one tick.

One tick is harmless for a stream whose length nobody can know, but most copied sound does say how long its packets are. Take AAC at 48000 Hz in a 1/48000 time base, with packets of 1024 samples whose last stamp in the pass is 9216. The sound really ends at 10240. Today LastFrameDuration gives 1, so a length made of the span plus the last frame comes to 9217, and the next pass starts 1023 ticks inside the last packet. Each further loop adds the same error again.

The natural place to learn the length is NotePassTimes, because it sees every packet that the pass times are taken from, together with the stream. For a sound stream without decoding_needed it can record the packet's length in last_frame_samples, which the program already describes as the length of the stream's last frame. Once the field holds a real value, the sound branch of LastFrameDuration works for copied streams as it does for decoded ones. For a stream with decoding_needed I leave the field to the decoder, whose count is the better one.

The alternative is to push max_pts out to the end of the packet. I reject it because max_pts is the time of the last packet, and the last frame is added on top of it, so the final length would be counted twice for some streams. Keeping a separate packet duration would need another field in the record, and the existing one already serves the purpose.

The length comes from three sources, in order. The packet's own duration is first, rescaled from the stream's time base to samples. If that is missing, the codec's frame_size is used. If that is also unknown, the step from the latest stamp before this packet is the best remaining estimate, so CopiedPacketSamples has to run before max_pts moves on. A step can overstate the length when there is a hole in the sound just before the last packet, but that only matters for inputs that give neither of the first two values, and the result is then a short silence and not an overlap.

Packets may arrive out of stamp order, so only a packet whose pts is at or beyond max_pts may set the length. A packet that gives no length at all leaves the previous one standing, since the packet before it is a better guess than one tick. The rescaled value is clamped to the range of int, which also turns the library's negative overflow result into zero, meaning unknown. The step is computed with unsigned arithmetic, so two absurdly distant stamps give a negative number that SamplesOfTicks treats as no length.

Going through samples and back does not spoil coarse time bases. In a 1/1000 time base at 44100 Hz, a packet duration of 26 becomes 1147 samples and comes back as 26 ticks, where the present code gives 1. With the AAC example, 1024 ticks become 1024 samples and return as 1024, so the pass measures 10240 and the next one starts exactly where the sound ends.

One case would otherwise get worse. With a frame_size of 1024 at 48000 Hz and a time base of one second, the rescale rounds to 0, while copied sound today gets one tick. The sound branch therefore needs a floor of one tick. The floor applies to decoded sound as well, where the same rounding already gives 0 today, and a zero there would let the next pass begin on the very stamp that the last one ended with. In ordinary time bases a decoded frame lasts many ticks, so the floor changes nothing for it.

A test should loop a short file with copied sound and check that the first packet of the second pass is stamped at the last stamp plus that packet's duration. Further cases are packets without a duration but with a frame_size, packets with neither, a pass whose last packet in reading order is not the latest in time, and the one-second time base. A decoded loop should keep its present stamps in ordinary time bases.

@@ -1,7 +1,12 @@
 // -stream_loop: at the end of an input that has loops to go, its decoders give out what they
 // hold (the filtergraphs stay open), the input goes back to its start and the next pass is
 // stamped after the passes before, measured in the streams' own time bases as the ffmpeg 5.1
-// program measures them (microseconds would round the next pass's stamps a tick away).
+// program measures them (microseconds would round the next pass's stamps a tick away). Sound that
+// is only copied has no decoded frame to take the last length from; its packets give it.
+#include <algorithm>
+#include <climits>
+#include <cstdint>
+
 #include "media/support/entry_tables.h"
 #include "media/support/file_names.h"
 #include "media/support/logger.h"
@@ -9,22 +14,59 @@
 
 namespace kino {
 
+namespace {
+
+// Sound that goes to the outputs as it was read: no decoder counts its samples.
+bool IsCopiedSound(const TInputStream* ist) {
+  return ist->st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && !ist->decoding_needed;
+}
+
+// A length in the stream's time base as samples; 0 when it is none or the rate is not known.
+int SamplesOfTicks(const TInputStream* ist, std::int64_t ticks) {
+  const int sampleRate = ist->dec_ctx->sample_rate;
+  if (ticks <= 0 || sampleRate <= 0) return 0;
+  const std::int64_t samples =
+      av::av_rescale_q(ticks, ist->st->time_base, AVRational{1, sampleRate});
+  return static_cast<int>(std::clamp<std::int64_t>(samples, 0, INT_MAX));
+}
+
+// The samples in a packet of copied sound: by its duration, else by the codec's frame size, else
+// by the step from the latest packet before it (max_pts, not yet moved on); 0 when none tells.
+int CopiedPacketSamples(const TInputStream* ist, const AVPacket* pkt) {
+  if (const int samples = SamplesOfTicks(ist, pkt->duration)) return samples;
+  const int frameSize = ist->st->codecpar->frame_size;
+  if (frameSize > 0) return frameSize;
+  if (ist->max_pts == INT64_MIN) return 0;
+  // Unsigned, for stamps too far apart: their step comes out negative and counts as none.
+  return SamplesOfTicks(ist, static_cast<std::int64_t>(static_cast<std::uint64_t>(pkt->pts) -
+                                                       static_cast<std::uint64_t>(ist->max_pts)));
+}
+
+}  // namespace
+
 // Times are noted with the passes before added, so the span covers every pass read so far.
 void TCustomFFmpeg::NotePassTimes(TInputFile* f, TInputStream* ist, const AVPacket* pkt) {
   ++f->pass_packets;
   if (pkt->pts == AV_NOPTS_VALUE) return;
   ist->min_pts = std::min(ist->min_pts, pkt->pts);
+  // The latest packet of copied sound gives the last length; one that does not tell keeps the
+  // length of the packet before.
+  if (pkt->pts >= ist->max_pts && IsCopiedSound(ist)) {
+    if (const int samples = CopiedPacketSamples(ist, pkt)) ist->last_frame_samples = samples;
+  }
   ist->max_pts = std::max(ist->max_pts, pkt->pts);
 }
 
-// The stream's last frame in its time base: the samples of the last sound frame decoded, else a
-// picture at the frame rate, else one tick.
+// The stream's last frame in its time base: the samples of the last sound frame decoded, or of
+// the last packet of copied sound, else a picture at the frame rate, else one tick. Sound counts
+// for at least a tick, so the next pass does not begin on the stamp this one ends with.
 std::int64_t TCustomFFmpeg::LastFrameDuration(const TInputStream* ist) {
   const AVRational tb = ist->st->time_base;
   const int sampleRate = ist->dec_ctx->sample_rate;
   if (ist->st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && ist->last_frame_samples > 0 &&
       sampleRate > 0)
-    return av::av_rescale_q(ist->last_frame_samples, AVRational{1, sampleRate}, tb);
+    return std::max<std::int64_t>(
+        av::av_rescale_q(ist->last_frame_samples, AVRational{1, sampleRate}, tb), 1);
   const std::int64_t picture = PicturePeriod(ist, tb);
   return picture ? picture : 1;
 }
